The line breaks in an annotated game's move text fall in bad places. A NAG can start a line away from its move, an opening "12..." can be parted from the Black move it numbers, and a comment command such as "[%clk 0:01:30]" can be cut in two. A word starting with '%' also pushes its line past 79 characters, even when an earlier break would have avoided it. Please make the wrapping keep these together wherever the line has a better place to break, still never starting a line with a '%' word from inside the text. Ordinary text should wrap as it does today.

The weakness is in `wrapped`. It walks over the text word by word, keeps one growing `line`, and decides at each word whether to flush that line first. The decision looks only at the length that would result and at whether the word starts with '%'. Once a word has gone into `line`, the function can no longer break in front of it.

That explains the overlong lines. When a '%' word does not fit, the condition `word[0] != '%'` blocks the flush and the word is appended anyway. Take a line of 70 characters ending in "about", followed by the nine-character word "%discount". The present code writes 70 + 1 + 9 = 80 characters on one line. Breaking before "about" would give a line of 64 characters and then "about %discount", which breaks neither rule. The comment above the function says that no line passes 79 characters unless one word does, so the code does not keep its own promise here.

The same greedy choice separates words that form one unit. `markedMoves` writes a mark as a word of its own, " $n". If a line has 77 characters and ends in "14.Nxe5", then "$4" would make it 80, so the present code flushes and the next line opens with a bare "$4". That is still valid PGN, but a person reading the file sees an annotation detached from the move it judges. An opening "12... " has the same problem with the Black move after it, although this matters only when a long leading comment pushes the number to the end of a line.

Comments carried over from the source game raise a more practical case. Clock and evaluation commands like "[%clk 0:01:30]" contain a space, so the current wrapping may put "[%clk" at the end of one line and "0:01:30]" at the start of the next. A tool that looks for such commands line by line then probably misses them. A comment line that starts with '[' can also be mistaken for a tag pair by simple readers, so I treat that as a place to avoid too.

I want one mechanism for all of this, so I give each word a quality for the break in front of it. `LineBreak::Never` is for words starting with '%', because their line would read as an escape line. `LineBreak::Poor` is for a NAG, a word starting with '[', a word inside a command, and the word after a number such as "12...". Everything else is `LineBreak::Free`. The enumerators are ordered, so a single comparison asks whether a break is at least as good as a given level.

The layout then works on the list of words. From the first word of a line it counts how many words fit in 79 characters. If some remain, `lineEnd` looks backwards from the first word that does not fit for a free break, and if there is none, for a poor one. If every candidate is forbidden, the line takes in the '%' words that follow, which is the only thing left to do. In the "14.Nxe5" example, the break before "$4" is poor and the one before "14.Nxe5" is free, so the first line ends at 69 characters and the next one starts "14.Nxe5 $4".

A smaller alternative would be to glue related words into unbreakable groups and leave the greedy loop alone. I reject that because a group can grow without limit. A comment with many words starting with '[', or a command that is never closed, would become one huge group and produce a long line where the present code breaks normally. With a poor break as a second choice, the 79-character limit still wins over keeping words together.

This also means that no line becomes overlong which was not so before. A line can pass the limit only if its first word is too long by itself or is followed by '%' words that do not fit. In both situations the present code also exceeds the limit, because it never breaks before '%' either. When the first word that does not fit has a free break in front of it, the line ends exactly where it ends today, so ordinary moves and prose are laid out as before.

A command is recognised by "[%" anywhere in a word, not only at its start, because a comment may open with "{[%clk". It ends at the next ']'. I also let '}' end it, so that an unclosed command does not affect the moves after its comment. If one word closes a command and opens another, the last "[%" in the word decides.

I do not track whether a word lies inside braces. A "$5" or a "12..." in a comment also gets a poor break, which only keeps it beside its neighbour and does no harm. Lengths are still counted with `size()`, that is in bytes, as they are now, so texts outside ASCII keep their present measure. Repeated spaces are still skipped, and each line ends in CR LF.

Nothing changes for callers. The analysis command writes the string out, and a fuzz target and a unit test build it with the same arguments; all of them get the same words in the same order. Only some line ends move. The text handed to `wrapped` always contains at least the result token, so the list of words is never empty there.

A test should pin down the exact boundary: 76 characters followed by "$4" make 79 and stay on one line, while 77 characters move the marked move down together with its NAG. It should also cover the '%' word after a 70-character line, a clock command across the limit, and a command too long for any line, which must still be broken at a space. A check that the words read back in unchanged order would guard all of these at once.

@@ -4,6 +4,8 @@
 #include "notation/MoveText.h"
 #include "records/GameRecordText.h"
 #include "rules/MoveRules.h"
+
+#include <string_view>
 
 namespace quarvelin {
 
@@ -21,7 +23,7 @@
             out += std::to_string(p.MoveCount) + "... ";
         out += san(p, m);
         // A mark is written as a numeric annotation " $n", the enum's value, only for moves that
-        // have an analysis entry.
+        // have an analysis entry; wrapped() knows the word by its '$' and keeps it by its move.
         if (i < analysis.moves.size() && analysis.moves[i].mark != MoveMark::None)
             (out += " $") += std::to_string(static_cast<int>(analysis.moves[i].mark));
         playMove(p, m);
@@ -52,29 +54,83 @@
 
 namespace {
 
-// Breaks at spaces so that no line passes 79 characters unless one word does; never before a
-// word starting with '%', which would read as an escape line.
-std::string wrapped(const std::string& text) {
-    // Example: a 75-character line followed by a 5-character word gives 75 + 1 + 5 = 81, so the
-    // line breaks first; repeated spaces produce empty words, which are skipped. Output always
-    // ends in CRLF.
-    std::string out, line;
+constexpr std::size_t LineWidth = 79;
+
+// How good a line break before a word is. Never: the word starts with '%', and its line would
+// read as an escape line. Poor: the break parts words that belong together, or starts a line
+// with '[' like a tag; it is taken only when the line has no free one.
+enum class LineBreak { Free, Poor, Never };
+
+struct LayoutWord {
+    std::string_view text;
+    LineBreak before;
+};
+
+// The break between `previous` (empty at the start of the text) and `word`; inCommand inside a
+// comment command such as "[%clk 0:01:00]".
+LineBreak breakBefore(std::string_view previous, std::string_view word, bool inCommand) {
+    if (word[0] == '%') return LineBreak::Never;
+    if (inCommand || word[0] == '$' || word[0] == '[') return LineBreak::Poor;
+    // "12..." stays with the Black move it numbers.
+    const bool numbered = !previous.empty() && previous[0] >= '0' && previous[0] <= '9' &&
+                          previous.ends_with("...");
+    return numbered ? LineBreak::Poor : LineBreak::Free;
+}
+
+// The words of the text, each with the break before it. Repeated spaces produce empty words,
+// which are skipped.
+std::vector<LayoutWord> layoutWords(const std::string& text) {
+    std::vector<LayoutWord> words;
+    bool inCommand = false;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t j = text.find(' ', i);
         if (j == std::string::npos) j = text.size();
         if (j > i) {
             std::string_view word(text.data() + i, j - i);
-            if (!line.empty() && line.size() + 1 + word.size() > 79 && word[0] != '%') {
-                out += line + "\r\n";
-                line.clear();
-            }
-            if (!line.empty()) line += ' ';
-            line += word;
+            const std::string_view prev = words.empty() ? std::string_view() : words.back().text;
+            words.push_back({word, breakBefore(prev, word, inCommand)});
+            // A command runs from its "[%" to the next ']', or to the end of its comment.
+            const std::size_t opened = word.rfind("[%");
+            if (opened != std::string_view::npos)
+                inCommand = word.find_first_of("]}", opened) == std::string_view::npos;
+            else if (word.find_first_of("]}") != std::string_view::npos)
+                inCommand = false;
         }
         i = j + 1;
     }
-    return out + line + "\r\n";
+    return words;
+}
+
+// One past the last word of the line starting at `from`, when words[fit] no longer fits: at the
+// last free break, else at the last poor one, else after the '%' words that follow.
+std::size_t lineEnd(const std::vector<LayoutWord>& words, std::size_t from, std::size_t fit) {
+    for (LineBreak worst : {LineBreak::Free, LineBreak::Poor})
+        for (std::size_t k = fit; k > from; --k)
+            if (words[k].before <= worst) return k;
+    while (fit < words.size() && words[fit].before == LineBreak::Never) ++fit;
+    return fit;
+}
+
+// Breaks at spaces so that no line passes LineWidth characters unless one word does, alone or
+// with the '%' words after it. Example: a 75-character line followed by a 5-character word gives
+// 75 + 1 + 5 = 81, so the line breaks first. Every line ends in CRLF.
+std::string wrapped(const std::string& text) {
+    const std::vector<LayoutWord> words = layoutWords(text);
+    std::string out;
+    for (std::size_t from = 0; from < words.size();) {
+        std::size_t fit = from + 1, length = words[from].text.size();
+        while (fit < words.size() && length + 1 + words[fit].text.size() <= LineWidth)
+            length += 1 + words[fit++].text.size();
+        const std::size_t end = fit < words.size() ? lineEnd(words, from, fit) : fit;
+        for (std::size_t k = from; k < end; ++k) {
+            if (k > from) out += ' ';
+            out += words[k].text;
+        }
+        out += "\r\n";
+        from = end;
+    }
+    return out;
 }
 
 } // namespace
